When a teach start, the end-of-run handling or a net error evaluation is cut off by an exception, for example for lack of memory, the document stays half-way: the lesson editor remains locked and the recorded command stays open, so the next evaluation is refused as busy. A refused evaluation also changes the selected teacher's net and lessons, even while that teacher may be training. After such an exception the editor should be usable again and the command closed, with the exception still reaching the caller. A refused evaluation should leave the teacher untouched.

The start of a teach run, the handling of its end and EvaluateNetError share a pattern. Each takes something from the document early, above all the lesson editor's editing and the one open command, and gives it back by hand further down. The calls that give things back sit on the branches where a function returns. An exception passes none of those branches, so whatever was taken stays taken.

The evaluation shows the consequence most clearly. It calls DisableEditing, opens a command with BeginThinkCommand, sets up think multithreading and then lets the teacher think over the net error lesson. StopWorkers, CloseRunCommand and EnableEditing come only afterwards. Suppose a std::bad_alloc leaves the evaluation in between. The editor is still locked and m_cmdInProgress still holds the command. The next call meets the test of m_cmdInProgress and answers "Another operation is currently active!", although nothing is active.

The end of a run has a sharper form of the same problem. OnTeacherFinished sets m_teachRunPending to false first, and a second call returns at once when that flag is false. If anything between there and EnableEditing throws, nobody can handle the end again: the repeated call is a no-op, the editor stays locked and the teach command stays open.

The second defect in the evaluation is one of order. It writes m_net, m_lesson, m_netErrLesson, m_viewLesson and the four range bounds into the selected teacher before it asks whether it may run at all. Take a relation's training as the example: the start gives the teacher the relation's sub-net as m_net. An evaluation requested meanwhile finds a command in progress and refuses, but by then m_net already names the whole net. With a current lesson of 200 patterns m_trainLast has also become 199, whatever the training lesson holds.

Whether the running instance is the same object as the selected teacher is decided in the teacher manager, and for a single instance it probably is. The menu probably keeps the evaluation disabled during a run through its update rule, but the document function can be called without the menu. A refusal should have no side effects in either case, so I move the assignment below every refusal, including the one for scripted elements that do not compile. After that, the refused call in the example leaves m_net on the sub-net and m_trainLast as the start set it.

For the cleanup I want one small scope guard in the file's anonymous namespace, CPutBack, which holds a step and makes it at most once. Run makes the step at a chosen point, Dismiss gives it up, and the destructor makes it if neither has happened. The class takes the lambda's type as a template parameter, so it needs no std::function and no allocation, which matters when the failure is a lack of memory. It only needs std::exchange and std::move, and utility is already included.

The alternative would be a catch block in each function that repeats the cleanup and rethrows. That would duplicate the steps, and a block around the whole start could not tell how far the start had come. A start refused because another run is going on must not unlock the editor of that run. A guard created exactly where the document begins to change has no such ambiguity. Turning the exception into an error box is also possible, but it would change what callers receive, so the exception goes on to them unchanged.

The destructor has to swallow an exception from its own step. It may run during stack unwinding, and a second exception leaving it would terminate the program. CloseRunCommand executes the command and could itself fail when memory is short. The original failure is the one worth telling, and the remaining guards still get their turn. When Run is called on the ordinary path, an exception from the step propagates as it does today.

I keep the order of the ordinary paths by calling Run explicitly instead of relying on scope exit. A start that StartTeaching rejects still drops the pending randomisation, enables editing, reports "Teacher cannot be enabled! Reason: unknown" and then closes the command. The evaluation still stops the workers and closes its command before it reports, and enables editing last. Leaving this to the destructors would move steps behind the boxes, which nobody asks for.

In StartTeacherRun both guards can stand just before the editor is locked, although the command opens a little later. CloseRunCommand probably does nothing when no command of its kind is being recorded, so an exception between the two points is harmless. The guard for the randomisation comes right before HandRandomizationToRun. On success all three are dismissed, because the run owns these things from then on and OnTeacherFinished gives them back. This assumes that StartTeaching does not throw once its thread is working, which still has to be checked in the teacher manager.

PrepareRelationTraining needs some care. When it returns false, its fail helper has probably reported the reason, enabled editing and closed the command already. I leave that contract alone, in case something else depends on it, and dismiss the two guards in the caller in that case. When it throws instead, the caller's guards do the work. Inside it, a third guard stops the think workers if collecting the lessons is cut off. On success that guard is dismissed, so the workers are left as they are today.

StartTeacher has one more obligation. A randomisation that the user accepted is made by the run, and if the run does not start, StartTeacher calls OnRandomizeNet itself. With an exception that request is lost today, because m_randomizeAtRunStart has already been cleared. A guard around the call of StartTeacherRun covers both failures. By the time it fires, the inner guards have closed the teach command, so the randomisation does not run into an open recording.

In OnTeacherFinished the step that ends the command chooses by the result code, just as the present lines do: EndTeachCommand(false) up to TR_TEACH_ABORTED, CloseRunCommand above it. Putting that choice into the guard means an interrupted end treats the command the same way as a complete one. For a finished run with result TR_OK, both today and afterwards editing is enabled, the command is ended and the result is reported, in that order.

Tests should pin down the refusal first: give the selected teacher a distinct net and lessons, hold a command open, call EvaluateNetError and check that the teacher's pointers and bounds are unchanged. A second test can install a scripted-element preparation that returns false and check the same. For the exceptions, a test teacher whose net error evaluation throws shows the rest: the exception arrives at the caller, IsEditingEnabled is true again once the editor window has been created, and a following evaluation is not refused as busy.

@@ -156,6 +156,35 @@
   return false;
 }
 
+/// Something that a start, the end of a run or an evaluation has to put back:
+/// makes its step once, when Run is called or at the latest when it goes out
+/// of scope (by an exception too), unless it was dismissed before.
+template <typename Step> class CPutBack {
+public:
+  explicit CPutBack(Step step) : m_step(std::move(step)) {}
+  ~CPutBack() {
+    try {
+      Run();
+    } catch (...) {
+      // The failure that led here is the one to tell, not the step's own.
+    }
+  }
+  CPutBack(const CPutBack &) = delete;
+  CPutBack &operator=(const CPutBack &) = delete;
+
+  /// Makes the step now, unless it was made or dismissed.
+  void Run() {
+    if (std::exchange(m_armed, false))
+      m_step();
+  }
+  /// Gives the step up: somebody else puts things back.
+  void Dismiss() { m_armed = false; }
+
+private:
+  Step m_step;
+  bool m_armed = true;
+};
+
 /// Both multithreading switches are on.
 bool LessonBasedMultithreadingOn() {
   const CMultiThreadingConfig config = GetMultiThreadingConfig();
@@ -353,9 +382,16 @@
     OnRandomizeNet(); // the relation's lessons are made from the randomised net
     randomize = false;
   }
+  // The run makes the randomisation; when none comes about, it is made here.
+  CPutBack randomizeNow([this, randomize] {
+    if (randomize)
+      OnRandomizeNet();
+  });
   const bool started = StartTeacherRun(checkNormRange, continuous, stepCount, randomize);
-  if (randomize && !started)
-    OnRandomizeNet();
+  if (started)
+    randomizeNow.Dismiss();
+  else
+    randomizeNow.Run();
   return started;
 }
 
@@ -405,6 +441,14 @@
       UpdateAllViews(kHintRedrawElements, &neurons);
     }
   }
+  // From here on the start takes the editor and the command for the run:
+  // whatever ends it before the run goes on, an exception too, gives them
+  // back.
+  CPutBack unlockEditor([this] {
+    if (m_lessonEditorCreated)
+      m_lessonEditor.EnableEditing();
+  });
+  CPutBack closeCommand([this] { CloseRunCommand(ERecording::teach); });
   if (m_lessonEditorCreated) {
     m_lessonEditor.DisableEditing();
     m_lessonEditor.ResetRecordStepCounter();
@@ -426,8 +470,12 @@
   CLesson *lesson = current;
   CLesson *netErrLesson = NetErrLesson();
   if (relation) {
-    if (!PrepareRelationTraining(*relation))
+    if (!PrepareRelationTraining(*relation)) {
+      // It has reported the reason and given both back itself.
+      closeCommand.Dismiss();
+      unlockEditor.Dismiss();
       return false;
+    }
     trained = &relation->GetSubNet();
     const bool same = netErrLesson == current;
     lesson = &relation->m_teachInfo.m_trainingLesson;
@@ -439,20 +487,26 @@
   teacher->m_stoppedRemotely.store(false);
   g_teachStepsToRun.store(uint32_t(std::max(stepCount, 0)));
 
+  CPutBack dropRandomization([this] {
+    m_runRandomizationPending.store(nullptr);
+    m_runRandomization.reset();
+  });
   if (randomize)
     HandRandomizationToRun();
   const bool started = m_teacherManager.StartTeaching();
   if (started) {
     m_teachRunPending = true;
+    // The run has them now; OnTeacherFinished gives them back.
+    dropRandomization.Dismiss();
+    closeCommand.Dismiss();
+    unlockEditor.Dismiss();
   } else {
-    m_runRandomizationPending.store(nullptr);
-    m_runRandomization.reset();
-    if (m_lessonEditorCreated)
-      m_lessonEditor.EnableEditing();
+    dropRandomization.Run();
+    unlockEditor.Run();
     ReportError("Unknown error in starting teacher!", "Teacher cannot be enabled! Reason: unknown",
                 "Fatal Error!");
     // Nothing has run: the unchanged command leaves no entry.
-    CloseRunCommand(ERecording::teach);
+    closeCommand.Run();
   }
   m_modified = true;
   return started;
@@ -495,18 +549,21 @@
   };
   CLesson *current = m_lessonEditor.GetCurrentLesson();
   std::string reason = "Reason unknown";
+  // Collecting that fails or throws leaves no think workers behind.
+  CPutBack stopWorkers([] { GetThinkLayerPool().StopWorkers(); });
   if (!prepare(*current, relation.m_teachInfo.m_trainingLesson, reason)) {
-    GetThinkLayerPool().StopWorkers();
+    stopWorkers.Run();
     return fail("Teach process error : Unable to collect training data for pre-training: " +
                 reason);
   }
   CLesson *netErr = NetErrLesson();
   if (netErr && netErr != current &&
       !prepare(*netErr, relation.m_teachInfo.m_netErrorLesson, reason)) {
-    GetThinkLayerPool().StopWorkers();
+    stopWorkers.Run();
     return fail("Teach process error : Unable to collect net error data for pre-training: " +
                 reason);
   }
+  stopWorkers.Dismiss(); // the start goes on with the workers as they are
   return true;
 }
 
@@ -552,6 +609,18 @@
   if (!m_teachRunPending)
     return; // its end was handled already (without a view)
   m_teachRunPending = false;
+  // The end is handled only once: the command and the editor come back even
+  // when a step below throws.
+  CPutBack closeCommand([this, resultCode] {
+    if (resultCode <= TR_TEACH_ABORTED)
+      EndTeachCommand(false);
+    else
+      CloseRunCommand(ERecording::teach);
+  });
+  CPutBack unlockEditor([this] {
+    if (m_lessonEditorCreated)
+      m_lessonEditor.EnableEditing();
+  });
   // Recorded before the run; committed before the memory goes back, since
   // the record may let go of a big list of links.
   CommitRunRandomization();
@@ -574,12 +643,8 @@
   }
   DrawQueuedNetErrorPoints();
   m_lastTeachResult = int32_t(resultCode);
-  if (m_lessonEditorCreated)
-    m_lessonEditor.EnableEditing();
-  if (resultCode <= TR_TEACH_ABORTED)
-    EndTeachCommand(false);
-  else
-    CloseRunCommand(ERecording::teach);
+  unlockEditor.Run();
+  closeCommand.Run();
   ReportTeachResult(resultCode);
   if (m_lessonEditorCreated)
     m_lessonEditor.EndAutoThink();
@@ -669,6 +734,26 @@
   CTeacher *teacher = GetSelectedTeacher();
   if (!teacher)
     return;
+  if (!teacher->m_useLesson) {
+    ReportError(std::string(kEvaluateCaption) +
+                    ": The currently active teacher does not use a lesson!",
+                "The currently active teacher does not use a lesson!", kEvaluateCaption);
+    return;
+  }
+  // Asked before the teacher is given its net and lessons: a teacher that
+  // works for a run keeps the ones of the run.
+  if (IsThinkRunning() || m_recThink || m_cmdInProgress) {
+    ReportError(std::string(kEvaluateCaption) + ": Another operation is currently active!",
+                "Another operation is currently active!", kEvaluateCaption);
+    return;
+  }
+  GetScriptedElementsPort().ResumeCalls(); // a stop of an earlier run is over
+  if (m_prepareScriptedElements && !m_prepareScriptedElements()) {
+    ReportError(kScriptedElementsScript, kScriptedElementsBox, kTeachProcessError);
+    return;
+  }
+
+  // Nothing refuses the evaluation any more: the teacher gets its targets.
   CLesson *current = m_lessonEditor.GetCurrentLesson();
   CLesson *netErrLesson = NetErrLesson();
   teacher->m_viewLesson = current;
@@ -680,22 +765,14 @@
   teacher->m_netErrFirst = 0;
   teacher->m_netErrLast = LastIndex(netErrLesson);
 
-  if (!teacher->m_useLesson) {
-    ReportError(std::string(kEvaluateCaption) +
-                    ": The currently active teacher does not use a lesson!",
-                "The currently active teacher does not use a lesson!", kEvaluateCaption);
-    return;
-  }
-  if (IsThinkRunning() || m_recThink || m_cmdInProgress) {
-    ReportError(std::string(kEvaluateCaption) + ": Another operation is currently active!",
-                "Another operation is currently active!", kEvaluateCaption);
-    return;
-  }
-  GetScriptedElementsPort().ResumeCalls(); // a stop of an earlier run is over
-  if (m_prepareScriptedElements && !m_prepareScriptedElements()) {
-    ReportError(kScriptedElementsScript, kScriptedElementsBox, kTeachProcessError);
-    return;
-  }
+  // An evaluation cut off by an exception stops its workers, closes its
+  // command and unlocks the editor, in this order.
+  CPutBack unlockEditor([this] {
+    if (m_lessonEditorCreated)
+      m_lessonEditor.EnableEditing();
+  });
+  CPutBack closeCommand([this] { CloseRunCommand(ERecording::think); });
+  CPutBack stopWorkers([] { GetThinkLayerPool().StopWorkers(); });
   if (m_lessonEditorCreated)
     m_lessonEditor.DisableEditing();
   BeginThinkCommand(Net(), kUndoEvaluateNetError);
@@ -726,8 +803,8 @@
     }
   }
   Net().SetNetError(error);
-  GetThinkLayerPool().StopWorkers();
-  CloseRunCommand(ERecording::think);
+  stopWorkers.Run();
+  closeCommand.Run();
 
   if (result == TR_OK) {
     AddNetErrorPoint(1);
@@ -744,8 +821,7 @@
                                  : EvaluationErrorText(result) + ScriptedFailureText(uint64_t(result));
     ReportError(std::string(kEvaluateCaption) + ": " + text, text, kEvaluateCaption);
   }
-  if (m_lessonEditorCreated)
-    m_lessonEditor.EnableEditing();
+  unlockEditor.Run();
 }
 
 //===----------------------------------------------------------------------===//
